A device name holding bytes that are not valid UTF-8, such as a Latin-1 accented letter, goes into the XML export unchanged, so an XML reader can refuse the file. Such names should export as valid UTF-8 with those letters kept, and valid names unchanged.

EscapeXMLAttribute replaces the markup characters and the ASCII control characters, and lets every byte from 0x80 up stay in the run that is copied as it stands. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. The names come from hardware and from the player's files, so a single-byte encoding is possible. One stray byte in a name attribute makes the whole exported text invalid as UTF-8, and a strict reader then probably rejects the other devices' translations too.

I want to keep the letter rather than drop the byte or write a question mark, because the name is there for people to read. Latin-1 is the natural reading of a lone high byte: its value is the code point, so the UTF-8 form is always two bytes and fits the existing replacement mechanism. I do the conversion in the escaping function and not in CleanDeviceName, because the name held in memory is also used elsewhere and only the export needs valid UTF-8. A small helper measures the sequence at a position and returns 0 when it is not valid. On a valid sequence the loop steps over its remaining bytes, so that continuation bytes are not judged on their own.

Take a name with the bytes 43 61 66 E9. Today the attribute contains exactly those four bytes. With the change, E9 calls for a three-byte sequence but only one byte is left, so the helper returns 0 and the output is 43 61 66 C3 A9. A name that already ends in C3 A9 gives a length of 2 and comes out unchanged, as it does today.

The helper also has to refuse lone continuation bytes, overlong forms, surrogates and codes above U+10FFFF, and it must not read beyond the name's length. Latin-1 bytes that happen to form a valid sequence stay as they are, since nothing distinguishes them from UTF-8. Tests should pin down a high byte at the end of a name, one directly before an ampersand, where the ampersand must still become an entity, and valid two-, three- and four-byte sequences passing through untouched.

@@ -38,9 +38,26 @@
     return true;
 }
 
+// The length in bytes of the multi-byte UTF-8 sequence at p, or 0 when the available bytes hold no valid
+// one there (cut short, overlong, a surrogate or a code above U+10FFFF).
+int UTF8SequenceLength(char const* p, int available) {
+    unsigned char const lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    int const size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > available) return 0;
+    uint32_t code = lead & (0x7fu >> size);
+    for (int i = 1; i < size; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3fu);
+    }
+    if (size == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (size == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return size;
+}
+
 // Text safe inside a double-quoted XML attribute: the markup characters as entities, tab, line feed and
-// carriage return as character references (a reader would fold them to spaces otherwise), and the other
-// control characters, which XML cannot carry at all, left out.
+// carriage return as character references (a reader would fold them to spaces otherwise), the other
+// control characters, which XML cannot carry at all, left out, and bytes that are not UTF-8 read as Latin-1.
 NString EscapeXMLAttribute(NString const& text) {
     NString out;
     char const* p = text.text;
@@ -51,6 +68,7 @@
     int runStart = 0;
     for (int i = 0; i < text.length; ++i) {
         unsigned char const c = static_cast<unsigned char>(p[i]);
+        char const latin1[] = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f)), '\0'};
         char const* replacement = nullptr;
         switch (c) {
             case '&': replacement = "&amp;"; break;
@@ -63,9 +81,15 @@
             case '\r': replacement = "&#13;"; break;
             default:
                 // An empty replacement drops the character, while a null one keeps it in the run.
-                // Since c is unsigned, bytes from 0x80 up are not taken for control characters,
-                // and multi-byte UTF-8 text passes through whole.
-                if (c < 0x20 || c == 0x7f) replacement = "";
+                // A valid multi-byte UTF-8 sequence is stepped over and passes through whole; any
+                // other byte from 0x80 up becomes the UTF-8 form of its Latin-1 character.
+                if (c < 0x20 || c == 0x7f) {
+                    replacement = "";
+                } else if (c >= 0x80) {
+                    int const size = UTF8SequenceLength(p + i, text.length - i);
+                    if (size == 0) replacement = latin1;
+                    else i += size - 1;
+                }
                 break;
         }
         if (replacement == nullptr) continue;
